The live chain tests repeat themselves in ways that make them harder to maintain. The simulated station's frequency, PI and PS are bare literals in several places, and each test assembles its chain options by hand. The long virtual run keeps four separate "before" readings and works out the expected record count anew for every view. Please simplify this so that the station, the starting options and the run's measurements are each stated once. All checks must keep their present strictness, and the printed speed figures must keep their meaning.

The virtual run, the clock test and the RDS interval test all start from nearly the same chain, but each writes its THostChainOptions out by hand. The virtual run sets FreqKHz to 98500, the antenna input and ifbw100. The interval test sets 98500 again with c.input and switches PlayAudio off. The clock test only switches PlayAudio off and leaves the rest to the defaults. A reader has to compare three blocks to find out that they describe one station.

The station's identity is scattered in the same way. The virtual run expects 0xD3C2 from the software decoder and again from RDSC(), and it expects "ZK TEST " from both as well. The confirmed frequency is checked against 9850, which is 98500 in units of 10 kHz, yet nothing ties the two numbers together. If the simulated station ever changes, each literal has to be found separately.

The measurement part of the virtual run has a different kind of repetition. Four locals, underrunBefore, packetsBefore, cpuBefore and handlerBefore, are read before the run. Afterwards three of them are subtracted by hand, while the fourth is compared directly with a fresh UnderrunBytes() call. All four do the same job, because they separate the measured stretch from the start-up before it, but the code does not express that as one idea.

The per-view loop computes perPacket inside its body, although the value does not depend on v. The expression spells out sets[0], sets[1] and sets[2] twice, once for buffers with samples and once for headers, and then adds the shell's own request from SignalStoreBuffers(). The same number is therefore worked out three times, and a further view would mean extending that expression by hand in two places.

I start with three constants: kStationKHz, kStationPI and kStationPS. The frequency check becomes kStationKHz / 10, which is 9850 as today. I make kStationKHz an int because GetLastFreq() returns int32_t, and comparing that with an unsigned constant would invite a sign-comparison warning. kStationPS is a char array, so the string comparisons see the same kind of operand as the literal gives them now.

StationOptions then takes the two things that really differ between the tests, the input and whether the player is switched on. It sets the frequency, the input, the IF bandwidth and PlayAudio. Making both parameters explicit seems better to me than giving them defaults, since each test then shows on one line which chain it runs. The virtual run still sets ProcessRDS itself, because that choice belongs to that test alone.

The effective options do not change. THostShellOptions already defaults to 98500, the antenna input and ifbw100, so the clock test gets explicitly what it now gets implicitly. The interval test gains an explicit ifbw100, which is also its present default. PlayAudio defaults to true in THostChainOptions, so passing true for the virtual run matches what it has today, and the other two tests keep passing false.

For the measurements I add a small ChainTotals struct with a static Of, which takes a reading, and Since, which subtracts an earlier one. I considered a lambda returning a tuple, but the fields would lose their names, and two of them are doubles that are easy to swap. I also considered resetting the connection's counters before the run, but ResetDSPE resets the software RDS decoder as well, so it would disturb the very thing under test.

A worked example shows that the packet check is equivalent. Suppose seconds is 5, EnginePackets() reads 480 before the run and 980 after it. The present lines compute packets as 500 and compare it with 500.0 within 3.0. The new lines compute run.packets as 980 minus 480, again 500, and apply the same tolerance. A run that gives 496 packets fails under both forms, because the difference of 4 exceeds 3.0.

The underrun check changes its form but not its verdict. Say UnderrunBytes() is 1920 before the run and 1920 after it: today 1920 equals 1920, and the new check sees a run.underrun of 0. If the second reading is 5760, both forms fail. The failure text differs, though, since it now shows 3840 against 0 instead of the two totals. I find that more useful, because it is the amount of silence played during the measured run. Since the fields are unsigned 64-bit values, the difference is zero exactly when the two readings are equal.

One small shift in timing deserves a thought. The underrun count is now read together with the other totals, just before the loop over DebugTexts(), rather than just after it. RunFor has already returned by then and nothing between the two points advances the chain, so in virtual time both readings should see the same clock. The views are still cleared between the first reading and the run, so their counters cover the same stretch as the totals.

For the record count I move the union in front of the loop over the views. It starts from an empty set for samples and from app::SignalStoreBuffers() for headers, then folds in both requests of every entry in sets. Suppose the requests combine to 5 buffers with samples and 3 header buffers, including the shell's own. Both forms then give a perPacket of 8, and a view with 500 sample messages must have 4000 records. I write the union with the | operator that the present expression already uses, so I rely on nothing new from TDestBufferSet.

The checks themselves stay where they are. Each view must still match the packet count within 3.0, receive as many header messages as sample messages, report no bad stream and hold the exact record total. PI and PS are still verified both from the software groups and from the shell's collector, because those are two separate paths. I keep the two pairs of checks separate for that reason, even though they now share constants.

The printed speed line takes run.cpu and run.handler, which are the same differences in seconds as before, so its format and figures keep their meaning. No new test case is needed for a restructuring like this, since the existing tests exercise every helper: all three use StationOptions, and the virtual run uses the totals and the constants. What remains is to build the file with the project's usual warnings and run the three tests, including a short run through ZK_CHAIN_SECONDS.

@@ -34,6 +34,40 @@
 #endif
 }
 
+// The station the simulated receiver carries.
+constexpr int kStationKHz = 98500;
+constexpr uint16_t kStationPI = 0xD3C2;
+constexpr char kStationPS[] = "ZK TEST ";
+
+// What the tests here start from: a chain tuned to that station, on the
+// given input, with or without the player.
+THostChainOptions StationOptions(THostInput input, bool playAudio) {
+  THostChainOptions o;
+  o.Shell.FreqKHz = kStationKHz;
+  o.Shell.Input = input;
+  o.Shell.IFBandwidth = ifbw100;
+  o.PlayAudio = playAudio;
+  return o;
+}
+
+// What the chain has counted so far. Of two readings, the later one Since
+// the earlier one is the share of the run between them.
+struct ChainTotals {
+  uint64_t packets = 0;   // sample packets through the engine
+  uint64_t underrun = 0;  // bytes of silence the audio device had to play
+  double cpu = 0;         // CPU seconds of the connection thread
+  double handler = 0;     // those it spent in the packet handler
+
+  static ChainTotals Of(THostChain& chain) {
+    return {chain.Conn().EnginePackets(), chain.UnderrunBytes(), chain.Conn().ThreadCpuSeconds(),
+            chain.Conn().HandlerCpuSeconds()};
+  }
+  ChainTotals Since(const ChainTotals& before) const {
+    return {packets - before.packets, underrun - before.underrun, cpu - before.cpu,
+            handler - before.handler};
+  }
+};
+
 // PI and PS from the groups as a listener would piece them together.
 struct RdsText {
   uint16_t pi = 0;
@@ -59,10 +93,7 @@
 
 TEST(ChainLive, VirtualRunAgainstTheSimulatedReceiver) {
   const int seconds = RunSeconds();
-  THostChainOptions o;
-  o.Shell.FreqKHz = 98500;
-  o.Shell.Input = THostInput::Antenna;
-  o.Shell.IFBandwidth = ifbw100;
+  THostChainOptions o = StationOptions(THostInput::Antenna, true);
   o.Shell.ProcessRDS = true;
   THostChain chain(o);
 
@@ -91,39 +122,39 @@
   chain.RunFor(5000);  // handshake, streaming starts, the player fills its queue
   ASSERT_TRUE(chain.Shell().Ready());
   ASSERT_TRUE(chain.Player().Active());
-  const uint64_t underrunBefore = chain.UnderrunBytes();
-  const uint64_t packetsBefore = chain.Conn().EnginePackets();
-  const double cpuBefore = chain.Conn().ThreadCpuSeconds();
-  const double handlerBefore = chain.Conn().HandlerCpuSeconds();
+  const ChainTotals before = ChainTotals::Of(chain);
   for (auto& v : views) v = {};
 
   chain.RunFor(int64_t(seconds) * 1000);
 
-  const double cpu = chain.Conn().ThreadCpuSeconds() - cpuBefore;
-  const double handler = chain.Conn().HandlerCpuSeconds() - handlerBefore;
-  const uint64_t packets = chain.Conn().EnginePackets() - packetsBefore;
-  EXPECT_NEAR(double(packets), seconds * 100.0, 3.0);
+  const ChainTotals run = ChainTotals::Of(chain).Since(before);
+  EXPECT_NEAR(double(run.packets), seconds * 100.0, 3.0);
   for (const auto& t : chain.Shell().DebugTexts())
     EXPECT_EQ(t.rfind("Packet Number:", 0), std::string::npos) << t;
   EXPECT_EQ(+chain.Conn().Messages().Info().mdiscarded, 0);
-  EXPECT_EQ(chain.UnderrunBytes(), underrunBefore) << "audio ran dry";
+  EXPECT_EQ(run.underrun, 0u) << "audio ran dry";
   EXPECT_GT(chain.PlayedBytes(), 0u);
+  // Every view gets the union of all requests, the shell's own for the
+  // signal store included.
+  TDestBufferSet buffers;
+  TDestBufferSet headers = app::SignalStoreBuffers();
+  for (const auto& request : sets) {
+    buffers = buffers | request[0];
+    headers = headers | request[1];
+  }
+  const int perPacket = int(buffers.count() + headers.count());
   for (int v = 0; v < 3; ++v) {
-    EXPECT_NEAR(views[v].withSamples, double(packets), 3.0) << v;
+    EXPECT_NEAR(views[v].withSamples, double(run.packets), 3.0) << v;
     EXPECT_EQ(views[v].withSamples, views[v].headers) << v;
     EXPECT_EQ(views[v].bad, 0) << v;
-    // Every view gets the union of all requests, the shell's own for the
-    // signal store included.
-    const int perPacket = int((sets[0][0] | sets[1][0] | sets[2][0]).count() +
-                              (sets[0][1] | sets[1][1] | sets[2][1] | app::SignalStoreBuffers()).count());
     EXPECT_EQ(views[v].records, perPacket * views[v].withSamples) << v;
   }
-  EXPECT_EQ(software.pi, 0xD3C2);
-  EXPECT_EQ(std::string(software.ps), "ZK TEST ");
+  EXPECT_EQ(software.pi, kStationPI);
+  EXPECT_EQ(std::string(software.ps), kStationPS);
   // The shell confirmed the tune and its collector holds the station.
-  EXPECT_EQ(chain.Shell().Core().GetLastFreq(), 9850);
-  EXPECT_EQ(chain.Shell().RDSC().PI(), 0xD3C2);
-  EXPECT_EQ(chain.Shell().RDSC().PS(), "ZK TEST ");
+  EXPECT_EQ(chain.Shell().Core().GetLastFreq(), kStationKHz / 10);
+  EXPECT_EQ(chain.Shell().RDSC().PI(), kStationPI);
+  EXPECT_EQ(chain.Shell().RDSC().PS(), kStationPS);
   EXPECT_EQ(chain.Shell().CommandTimeouts(), 0);
   // The shell's signal store was fed from the statistics headers and the
   // signal-quality records.
@@ -136,7 +167,7 @@
   std::printf(
       "connection thread CPU: %.3f s in total, %.3f s in the packet handler, for %d s of signal "
       "(handler %.1f %% of one core); %d software RDS groups\n",
-      cpu, handler, seconds, 100.0 * handler / seconds, software.groups);
+      run.cpu, run.handler, seconds, 100.0 * run.handler / seconds, software.groups);
   chain.Stop();
 }
 
@@ -144,9 +175,7 @@
 // connection's messages and of the DSP buffers advance as the virtual clock
 // does, however much faster or slower than real time the machine runs it.
 TEST(ChainLive, TheChainStampsByItsOwnClock) {
-  THostChainOptions o;
-  o.PlayAudio = false;
-  THostChain chain(o);
+  THostChain chain(StationOptions(THostInput::Antenna, false));
   struct Seen {
     int64_t elapsedMs;  // the chain's clock when the host saw it
     double stamp;
@@ -194,11 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    THostChainOptions o;
-    o.Shell.FreqKHz = 98500;
-    o.Shell.Input = c.input;
-    o.PlayAudio = false;
-    THostChain chain(o);
+    THostChain chain(StationOptions(c.input, false));
     THostShell& shell = chain.Shell();
     chain.Start();
     chain.RunFor(4000);
